The retrieval code in MVMessageRetrieve is harder to follow than the small amount of work it does. The watch route carries its result in a flag that is assigned inside an else-if condition, and it releases its message structures by hand in a loop at the end. The choice of route and the phone route are long else-if chains, with the actual download request buried in a middle branch. Please restructure these three parts so that each refusal or failure ends where it is detected and the structures are released automatically. Toasts, log messages, the order of checks and the release order must stay the same.

The decisions in this code are simple, but the control flow hides them. In retrieveByWatch there are two steps that can fail, getMmsData and retrieveMsg, and both report through one mutable local, ok. The second step even runs inside a condition, as `!(ok = svc->retrieveMsg(msg, sendOpt))`. A reader has to notice that a single = there is deliberate, and that the call which starts the retrieval is an operand of an else-if.

The flag exists because of the cleanup. The handles msg, mms and sendOpt are plain locals, and a loop over their addresses releases the non-null ones just before `return ok`. An early return placed above that loop would leak whatever getMmsData had filled, so each path has to be steered to the bottom of the function. If the release no longer depends on reaching the bottom, the flag has no reason to exist.

So I start with ownership. A small file-local type, ScopedMsgStruct, holds one msg_struct_t that starts as null, and its destructor calls msg_release_struct when the handle is not null. Copying is deleted, because two owners of the same handle would release it twice. The type stays in the unnamed namespace, since only retrieveByWatch needs it and the class interface should not change for this.

I considered std::unique_ptr with a custom deleter. It fits poorly here: getMmsData fills the handles through msg_struct_t pointers, and msg_release_struct also takes the address of the handle. I would need raw temporaries followed by a transfer of ownership, which brings back part of the bookkeeping I want to remove. A struct with a public handle member can be passed directly as `&msg.handle`, both to getMmsData and to the release call.

One detail needs care, namely the release order. The present loop releases msg, then mms, then sendOpt. Locals are destroyed in reverse order of declaration, so I declare sendOpt, mms, msg, and the destructors then run in the same sequence as the loop does. The structures are separate and owned by the caller, so the order probably does not matter to the service, but keeping it costs nothing. A comment beside the declaration explains why the names appear backwards.

Take a getMmsData call that fails. Today ok becomes false, the error is logged, retrieveMsg is skipped, the loop finds three null handles and the function returns false. With the new lines the same error is logged, the function returns false at once, and three destructors find null handles. If getMmsData succeeds and retrieveMsg fails, the second error is logged, false is returned and all three filled structures are released, again as today. Since getMmsData leaves its outputs unchanged on failure, starting from null is enough for both versions.

The choice of route in _retrieve has a related problem. The result of getRetrieveType is stored in an int and compared in an if chain, although the function returns the enum RetrieveType. That throws away information the compiler could use. I keep the enum type and switch on it, so the watch case and the phone case each finish with a return. RETRIEVE_NONE breaks out to the error handling below the switch.

I leave out a default label on purpose. With the three enumerators named, a compiler that warns about unhandled enumerators can point here if a fourth one is introduced, while a default label would silence that warning. Any value that matches no case still drops past the switch to the same log line and COULDNT_VIEW toast. For RETRIEVE_NONE, whose value is 0, both versions log "Unknown retrieve type : 0" and show that toast, so nothing is lost for an unexpected type.

In _retrieveByPhone the request itself, msg_store_nms_download_mms, sits in the middle branch of three, behind a condition that joins a failed read with an active status. The refusal for disabled number sync comes last, separated from the test that causes it. I turn this into two guards followed by the request. The low-power guard shows TURN_ON_DATA and returns. The number-sync guard shows its own toast, logs the status and returns. What remains is the download and its error report, at the outer level of the function.

Inverting the number-sync condition is the riskiest step, so I check it against values. NUMBER_SYNC_ACTIVE is 0. If getStatus succeeds with 4, the present condition evaluates to false, the last branch shows the disabled toast and logs "merrowin status : [4]", and no download is requested. The new guard, getStatus true and status different from NUMBER_SYNC_ACTIVE, is true for 4 and does exactly the same. If getStatus fails, the present condition is true and the download goes ahead; the new guard is false and the download goes ahead too. That matters because getStatus returns false on carriers without the service, where refusing the request would be wrong. A comment above the guard states this case.

The low-power check also keeps its place before the number-sync check, so a modem in MODEM_STATE_LOW still gives only the TURN_ON_DATA toast and the number-sync service is not asked. I move the declaration of syncStatus down to its guard, where it is first used. Inside the number-sync refusal I leave the toast ahead of the log line, as it is now. Callers reach all of this through ask, whose signature and behaviour are untouched.

Tests should pin down the behaviour that this restructuring could disturb. For the watch route, that means the failure toast when either service call fails, and every filled structure being released once. For the phone route, it means a low modem state, an inactive sync status, an unreadable sync status and a nonzero download result, each checked for its toast and for whether the download is requested. A message with retrieve type RETRIEVE_NONE should still give the COULDNT_VIEW toast. All of these expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -32,26 +32,38 @@
 constexpr const char* COULDNT_VIEW = "WDS_MSG_TPOP_COULDNT_VIEW_MMS_ABB";
 constexpr const char* TURN_ON_DATA = "WDS_MSG_TPOP_TURN_ON_MOBILE_DATA_TO_VIEW_MMS_ABB";
 
+// Owns one structure of the message service and releases it at the end of the scope. A handle that
+// is still null is skipped.
+struct ScopedMsgStruct {
+    ScopedMsgStruct() = default;
+    ~ScopedMsgStruct() {
+        if (handle)
+            msg_release_struct(&handle);
+    }
+    ScopedMsgStruct(const ScopedMsgStruct&) = delete;
+    ScopedMsgStruct& operator=(const ScopedMsgStruct&) = delete;
+
+    msg_struct_t handle = nullptr;
+};
+
 // Wakes the modem when in the gray zone, loads the stored message, then asks the message service
 // to retrieve it.
 bool retrieveByWatch(int itemId) {
     MCommonTapi* tapi = MCommonTapi::getInstance();
     if (tapi->isGrayZone() && !tapi->setModemOn())
         MSG_LOGE("failed to turn ON the modem in gray zone.");
-    msg_struct_t msg = nullptr, mms = nullptr, sendOpt = nullptr;
+    // Destroyed in reverse order: msg is released first, then mms, then sendOpt.
+    ScopedMsgStruct sendOpt, mms, msg;
     MCommonMsgSvc* svc = MCommonMsgSvc::getInstance();
-    bool ok = svc->getMmsData(itemId, &msg, &mms, &sendOpt);
-    if (!ok)
+    if (!svc->getMmsData(itemId, &msg.handle, &mms.handle, &sendOpt.handle)) {
         MSG_LOGE("getMmsData() is failed.");
-    else if (!(ok = svc->retrieveMsg(msg, sendOpt)))
+        return false;
+    }
+    if (!svc->retrieveMsg(msg.handle, sendOpt.handle)) {
         MSG_LOGE("retrieveMsg() is failed.");
-    // Handles left null by a failed getMmsData are skipped. Any that were filled are released on
-    // every path.
-    for (msg_struct_t* handle : {&msg, &mms, &sendOpt}) {
-        if (*handle)
-            msg_release_struct(handle);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 // The carrier switch forces true. Otherwise the mobile-data setting decides, and a failed read
@@ -100,37 +112,44 @@
         _toast(TURN_ON_DATA);
         return;
     }
-    int type = MVBubbleMarkup::getRetrieveType(conv, common_util::is_sta_enabled());
-    if (type == MVBubbleMarkup::RETRIEVE_BY_WATCH) {
+    const MVBubbleMarkup::RetrieveType type =
+        MVBubbleMarkup::getRetrieveType(conv, common_util::is_sta_enabled());
+    switch (type) {
+    case MVBubbleMarkup::RETRIEVE_BY_WATCH:
         if (!retrieveByWatch(conv.itemId))
             _toast(COULDNT_VIEW);
-    } else if (type == MVBubbleMarkup::RETRIEVE_BY_PHONE) {
+        return;
+    case MVBubbleMarkup::RETRIEVE_BY_PHONE:
         _retrieveByPhone(conv.msgId);
-    } else {
-        MSG_LOGE("Unknown retrieve type : %d", type);
-        _toast(COULDNT_VIEW);
+        return;
+    case MVBubbleMarkup::RETRIEVE_NONE:
+        break;
     }
+    // RETRIEVE_NONE and any value outside the enumeration end here.
+    MSG_LOGE("Unknown retrieve type : %d", type);
+    _toast(COULDNT_VIEW);
 }
 
 // If the modem state cannot be read, modem stays ON and the low-power branch is skipped.
 void MVMessageRetrieve::_retrieveByPhone(int msgId) {
     MCommonTapi::ModemState modem = MCommonTapi::MODEM_STATE_ON;
-    int syncStatus = NUMBER_SYNC_ACTIVE;
     // MODEM_STATE_LOW is reported with the same toast as mobile data being off.
     if (MCommonTapi::getInstance()->getModemState(&modem) && modem == MCommonTapi::MODEM_STATE_LOW) {
         _toast(TURN_ON_DATA);
-    } else if (!MCommonNumberSync::getInstance()->getStatus(&syncStatus) ||
-               syncStatus == NUMBER_SYNC_ACTIVE) {
-        // This branch also runs when the number-sync status cannot be read. Any nonzero download
-        // result is shown as a failure.
-        int err = msg_store_nms_download_mms(msgId);
-        if (err != 0) {
-            MSG_LOGE("downloadMms() is failed. [%d]", err);
-            _toast(COULDNT_VIEW);
-        }
-    } else {
+        return;
+    }
+    // A number-sync status that cannot be read does not stop the request.
+    int syncStatus = NUMBER_SYNC_ACTIVE;
+    if (MCommonNumberSync::getInstance()->getStatus(&syncStatus) && syncStatus != NUMBER_SYNC_ACTIVE) {
         _toast("WDS_MSG_TPOP_UNABLE_TO_RETRIEVE_MESSAGE_NUMBERSYNC_DISABLED_ABB");
         MSG_LOGE("merrowin status : [%d]", syncStatus);
+        return;
+    }
+    // Any nonzero download result is shown as a failure.
+    int err = msg_store_nms_download_mms(msgId);
+    if (err != 0) {
+        MSG_LOGE("downloadMms() is failed. [%d]", err);
+        _toast(COULDNT_VIEW);
     }
 }
 
